Card codes come out wrong when the receiving window's keyboard layout has the needed character on a dead key. On a German layout a code containing `^a` arrives as `â`, because the caret key types nothing by itself and puts its accent on the next character. A character that the layout offers through a dead key should be treated as having no key, so that it is entered as a Unicode character instead. Asking about dead keys must not leave an accent pending that distorts later lookups, including on older Windows systems. Characters on ordinary keys must keep their present strokes.

`KeyFor` asks `VkKeyScanExW` which key and modifiers belong to a character, and it returns `std::nullopt` only when both bytes of the answer are 0xFF. That function also answers for characters that sit on dead keys, and nothing in its result marks them as dead. `KeyFor` therefore returns a stroke that, pressed alone, types nothing and changes the character after it. For a card code this means a wrong code in the receiving window, with no error anywhere.

On the German layout the caret is the unshifted key 0xDC, so `KeyFor(L'^')` gives `KeyStroke{0xDC, 0}` today. If the code continues with `a`, the second stroke is `KeyStroke{0x41, 0}`, and the window combines the two into `â`. With the new check, translating the first stroke makes `ToUnicodeEx` return a negative count, so `KeyFor(L'^')` gives `std::nullopt`. The stroke for `a` translates to a count of 1 and is returned as before.

The typing code already has a place for this answer: `KeyTyper` is documented to send a Unicode character where no plain or shifted key types the one it needs. It also compares `CharWithCapsLock` with the wanted character, but only while Caps Lock is on. In that state a dead key already yields 0 and fails the comparison. With Caps Lock off I know of no such comparison, so the right place to reject a dead stroke is `KeyFor` itself, whose contract is to name a key that types the character.

`MapVirtualKeyExW` can also report dead keys, through its mapping from virtual key to character, but it describes the unshifted key only. A circumflex on Shift+6, as on the US-International layout, would slip through. `ToUnicodeEx` takes the complete modifier state and is already what `CharWithCapsLock` relies on, so I move that translation into one private function, `Translate`, and let both callers use it. It returns the single character, if there is exactly one, and whether the stroke is dead.

The translation has to honour all the modifier bits that `KeyFor` can return for Shift, Ctrl and Alt. A key can be dead when plain but live with AltGr, or the other way round, and a check that ignored Ctrl and Alt would judge the wrong character. For `CharWithCapsLock` the result stays as it is now: it sets the Caps Lock toggle, adds Shift when asked, and returns the character only when the count is 1, otherwise 0.

I reject a stroke only when it is dead, and do not require the translated character to equal `c`. A strict comparison looks tempting, but it would also change the answer for strokes that translate to nothing or to several characters, and those are a separate question. I also do not search for another key that types the same accent live. Where layouts have such a duplicate it is usually behind AltGr, which the typing code does not treat as a plain or shifted key, so the Unicode character is the simpler and reliable answer.

There is a side effect to deal with. The present call passes 0x4 so that the dead-key state is left alone, and its comment already says that older systems ignore that flag. On those systems, translating a dead key stores its accent, and the next `ToUnicodeEx` call combines with it. That matters more now, because `KeyFor` translates every character for which it finds a key, whatever the Caps Lock state. After a dead result I therefore translate a space, which consumes the stored accent. On systems that respect the flag, this extra call changes nothing.

The space is translated once and not in a loop. One space is enough to complete a pending accent, and on a system that honours the flag there is nothing of ours to clear. The extra translation also happens only after a negative count, so ordinary characters cost one `ToUnicodeEx` call in `KeyFor`. That is negligible next to injecting the keystrokes.

A test on Windows should load the German layout and pin down that `^` has no key there, while `a` keeps its plain key and `A` keeps the same key with Shift. It should then ask for `a` with Caps Lock directly after the caret and expect `A`, which catches an accent left behind on older systems. A shifted dead key, such as the circumflex on US-International, deserves a case of its own, because it shows that the modifiers take part in the check. At the level of `TypeText`, the code `^a` should produce Unicode events for the caret and ordinary key events for the letter.

@@ -7,6 +7,15 @@
 static_assert(kKeyEventUnicode == KEYEVENTF_UNICODE);
 
 namespace {
+
+// For ToUnicodeEx: leave the keyboard's dead-key state alone (older systems ignore it).
+constexpr UINT kKeepDeadKeyState = 0x4;
+
+// What one key stroke gives in a layout.
+struct Translation {
+  wchar_t character;  // 0 unless the stroke types exactly one
+  bool dead;          // types nothing by itself, but changes the next character
+};
 
 class ForegroundLayout final : public KeyboardLayout {
  public:
@@ -27,18 +36,16 @@
   std::optional<KeyStroke> KeyFor(wchar_t c) override {
     SHORT key = VkKeyScanExW(c, Layout());
     if (LOBYTE(key) == 0xFF && HIBYTE(key) == 0xFF) return std::nullopt;
-    return KeyStroke{LOBYTE(key), HIBYTE(key)};
+    KeyStroke stroke{LOBYTE(key), HIBYTE(key)};
+    // VkKeyScanExW names dead keys too. Such a key does not type c: it would put
+    // its accent on the character after it.
+    if (Translate(stroke, false).dead) return std::nullopt;
+    return stroke;
   }
 
   wchar_t CharWithCapsLock(uint8_t vk, bool shift) override {
-    BYTE state[256] = {};
-    state[VK_CAPITAL] = 0x01;
-    if (shift) state[VK_SHIFT] = 0x80;
-    wchar_t chars[4] = {};
-    // 0x4: leave the keyboard's dead-key state alone (older systems ignore it).
-    int count =
-        ToUnicodeEx(vk, MapVirtualKeyExW(vk, MAPVK_VK_TO_VSC, Layout()), state, chars, 4, 0x4, Layout());
-    return count == 1 ? chars[0] : 0;
+    KeyStroke stroke{vk, static_cast<uint8_t>(shift ? kShiftStateShift : 0)};
+    return Translate(stroke, true).character;
   }
 
   // The system keeps a thread's toggle states in step with the keyboard also while
@@ -47,6 +54,29 @@
 
  private:
   HKL Layout() const { return hkl_ ? hkl_ : GetKeyboardLayout(0); }
+
+  // What the stroke gives in the captured layout, whatever keys are really down.
+  Translation Translate(const KeyStroke& stroke, bool capsLock) {
+    BYTE state[256] = {};
+    if (capsLock) state[VK_CAPITAL] = 0x01;
+    if (stroke.shiftState & kShiftStateShift) state[VK_SHIFT] = 0x80;
+    if (stroke.shiftState & kShiftStateCtrl) state[VK_CONTROL] = 0x80;
+    if (stroke.shiftState & kShiftStateAlt) state[VK_MENU] = 0x80;
+    wchar_t chars[4] = {};
+    int count =
+        ToUnicodeEx(stroke.vk, VkToScan(stroke.vk), state, chars, 4, kKeepDeadKeyState, Layout());
+    bool dead = count < 0;
+    if (dead) DropDeadKey();
+    return Translation{count == 1 ? chars[0] : L'\0', dead};
+  }
+
+  // A system that ignores kKeepDeadKeyState has kept the accent for the next
+  // translation: a space uses it up. Elsewhere this changes nothing.
+  void DropDeadKey() {
+    BYTE state[256] = {};
+    wchar_t chars[4] = {};
+    ToUnicodeEx(VK_SPACE, VkToScan(VK_SPACE), state, chars, 4, kKeepDeadKeyState, Layout());
+  }
 
   HKL hkl_ = nullptr;
 };
